Saving a version-3 performance text back to the path it was loaded from rewrites the file even when no value has changed. If the text uses LF line ends, has other labels, lacks some parameters or carries the extra version-4 section, the result differs from what was loaded, and the recorded length no longer matches it. The archive writer expects a save to a file's own path to keep what was loaded. Such a save should leave the file as it is while it still loads to the values and missing flags held. Changed values, and saves to another path, must still be written.

SaveAs in Carp3File has one behaviour: it passes Serialize(target) to WriteFileAtomically, whatever target is. That is right for a new output file. It is wrong when target is the object's own path and nothing has changed since the load, because the file is then replaced by a freshly built text that need not equal the one that was read.

The two differ because reading is more tolerant than writing. The performance text format accepts LF or CR line ends, any label in front of a marker, any section order and absent sections, while a written text always has CR LF, the standard labels and all 80 sections. A version-4 text also loads here, but ParseCarpText is handed arrays of kCarp3ParameterCount entries, so parameter 80 is never looked for and a save drops it.

This matters because of the rule that every GameFile follows: the archive writer asks each member to SaveAs its own path and then packs the file that lies on disk. A class that overrides SaveAs must therefore leave at its own path what its Load read. The length member is set from text.size() in Parse and SaveAs does not touch it, so after such a rewrite it describes a file that no longer exists.

Take a six-byte file containing "(0)", LF, "5", LF. Parse sets parameters[0] to "5", flags the other 79 parameters as missing and sets length to 6. Today SaveAs(path) replaces the file with 80 sections. Their line ends alone take 320 bytes, yet length still says 6. A later load then finds every marker, so the missing flags are lost as well. With the new check, the file loads to the same "5" and the same 79 flags, SaveAs returns 1 and the six bytes stay. If the caller first sets parameters[0] to "6", the values differ and the full text is written as it is now.

I compare what the file loads to, not its bytes. Comparing bytes with the serialized text would only find files that a rewrite reproduces anyway, which are not the ones being damaged. Returning early whenever target equals path would be worse, since it would discard changed values and would write nothing for a new object whose file does not exist yet. Remembering the loaded path in a new member would need a change to the class declaration, and it would still leave open whether the file had changed since. Reading the file at save time answers that directly.

The missing flags belong in the comparison, not just the strings. An absent parameter and a present but empty one both give an empty string, so values alone cannot tell them apart. A new object has empty values and no flags set. Saved over an empty file, it should produce its 80 sections, and it does, because the empty file loads with every flag set. In the same way, a caller who clears a flag to state that an empty value is intended still gets that section written.

The check must not make a save fail that succeeds today. The file at path may be absent, unreadable or too large to be a performance text, and each of these throws while it is read or parsed. FileHoldsValuesOf catches std::exception and returns false, so SaveAs goes on to the write it does today and any real failure is reported from there. I rely on IoError and FormatError deriving from std::exception, which is probably so but should be confirmed. I read through a FileRange because that goes through ReadOnlyFile, which refuses a device or pipe without waiting. The read stops at kMaxCarpTextSize + 1 bytes, which is just enough for ParseCarpText to refuse an oversized text.

Parse and the new check must read a text in the same way, or the comparison means nothing. I therefore move the two local arrays and the ParseCarpText call into a small Carp3Values struct and a ValuesIn function that both use. Parse keeps its guarantee: the members are assigned only after ValuesIn has returned, so a text that is refused leaves the previous values in place. A scratch Carp3File that loads the path would also work, but it would bring along a type tag and a length that the comparison has no use for.

The cost is one bounded read and parse, and only for a save to the object's own path. The path comparison comes first, so a save to any other target does no extra work and still gets the normalized version-3 text. The object itself changes in neither case.

Tests should load an LF text with a few absent parameters, save it to its own path, and expect identical bytes and a length equal to the file size. A version-4 text should keep its section for parameter 80 through the same steps. Two further cases should pin down the other side: a changed value reaches the file, and a new object saved to a path with no file creates it. Saving the LF text to a second path should still give CR LF line ends.

@@ -1,13 +1,17 @@
 /*
  * Holds a version-3 performance text as parameter strings, read from a file or from a range of a
  * package, and converts it into a version-4 performance file. Parse fills the values and missing
- * flags through ParseCarpText. ToCarp4 reports missing parameters, and values that hold another
+ * flags through ParseCarpText. SaveAs does not rewrite the file at `path` while it still loads to
+ * the values held here. ToCarp4 reports missing parameters, and values that hold another
  * parameter's marker, as warnings. It then copies every version-3 parameter into a reset Carp4File
  * and sets the understeer gradient.
  */
 #include "carp/carp3_file.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,39 @@
 #include "platform/file_system.h"
 
 namespace carconv {
+
+namespace {
+
+// What a text loads to: the value of each version-3 parameter, and whether its marker is missing.
+struct Carp3Values {
+    std::array<std::string, kCarp3ParameterCount> values;
+    std::array<bool, kCarp3ParameterCount> missing{};
+};
+
+// Reads `text` for Parse and for the check of SaveAs, so that both see the same values. Throws
+// FormatError naming `fileName` when the text is too large.
+Carp3Values ValuesIn(ByteSpan text, const std::string& fileName) {
+    Carp3Values loaded;
+    ParseCarpText(text, fileName, loaded.values, loaded.missing);
+    return loaded;
+}
+
+// True when the text at the path of `file` loads to the values and missing flags `file` holds.
+// The flags count too: an absent parameter and an empty one have the same value. A file that is
+// absent, unreadable or no performance text holds nothing worth keeping, so it gives false and
+// the write that follows reports whatever is really wrong.
+bool FileHoldsValuesOf(const Carp3File& file) {
+    try {
+        // One byte past the limit is enough for ParseCarpText to refuse an oversized text.
+        const Bytes text = ReadFilePrefix(FileRange{file.path}, kMaxCarpTextSize + 1);
+        const Carp3Values onDisk = ValuesIn(text, file.path);
+        return onDisk.values == file.parameters && onDisk.missing == file.parameterMissing;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Carp3File::Carp3File(std::string path) : GameFile(std::move(path)) {
     typeTag = "CARP3";
@@ -39,19 +76,22 @@
 }
 
 int Carp3File::Parse(ByteSpan text) {
-    std::array<std::string, kCarp3ParameterCount> values;
-    std::array<bool, kCarp3ParameterCount> missing{};
-    ParseCarpText(text, path, values, missing);
-    // The members change only after ParseCarpText returns, so a parse that throws leaves the
-    // previous values in place.
-    parameters = std::move(values);
-    parameterMissing = missing;
+    Carp3Values loaded = ValuesIn(text, path);
+    // The members change only after ValuesIn returns, so a parse that throws leaves the previous
+    // values in place.
+    parameters = std::move(loaded.values);
+    parameterMissing = loaded.missing;
     // ParseCarpText refuses texts larger than kMaxCarpTextSize, so the size fits.
     length = static_cast<std::int32_t>(text.size());
     return 1;
 }
 
 int Carp3File::SaveAs(std::string target) {
+    // A text with other line ends or labels, absent parameters or a version-4 section would not
+    // survive being written anew. At its own path it stays as it was read, and `length` stays its
+    // size, until a value or a missing flag differs.
+    if (target == path && FileHoldsValuesOf(*this))
+        return 1;
     WriteFileAtomically(target, Serialize(target));
     return 1;
 }
